The monitor page's MQTT tests cover a password that is given when polling starts, but not an operator who closes the password window instead. Cover that case: the page must not start polling, and the next start must ask again, so that samples are never silently polled without the login.

The case just before the address test ends with `EXPECT_EQ(asked, 1)`, so it pins down that an accepted password is asked for once. The address test that follows pins down a start refused because of the settings themselves. Another way for a start to fail is the operator closing the password window, and neither of these two cases exercises it. `MakeLink` documents that it gives false when that window is cancelled, so the page should stay idle.

I add a separate case instead of a cancelled round in the existing password case. That case needs a real broker and is skipped without one, whereas a cancelled window should never lead to a connection. The new case therefore runs everywhere, as the address case does. To get a user whose password is not known, a short-lived `TMqttPublishRow` stores the choice before the form starts. Calling `SetChoice` on the page's own row could count as giving an empty password for the session. For the window I use `TModalAnswer` from the GUI test support, because it stops with its scope and `Answered()` tells whether a window really came.

`Answered()` matters because `Running()` is also false when a start fails for some other reason, such as no ticked variable. Checking both ties the refusal to the password window. The callback closes whatever modal window it gets, after checking that it is a `TMqttSettingsDialog`, so an unexpected window fails the test instead of hanging it. I do not check for a message box, since the description of `MakeLink` does not clearly promise one on a cancel.

Take the stored user "zot" with an empty password, and two starts that are both cancelled. Today the address case passes whatever the page does with them. With the new case, each start must show the window and leave `Running()` false. A page that polled anyway fails at start 0, and one that took the cancel for an empty password fails at start 1. The comment at the top of the file gains a mention of this behaviour.

@@ -1,5 +1,6 @@
 // The monitor page's "Публикация MQTT" on the real main window: samples published to a real
-// broker while the page polls zotsim, the choice kept per user and the password nowhere.
+// broker while the page polls zotsim, the choice kept per user and the password nowhere, and no
+// polling when the operator closes the window that asks for the password.
 
 #include "MainFormFixture.h"
 #include "MqttBroker.h"
@@ -143,6 +144,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+// No broker is started: a cancelled start does not get as far as a connection.
+TEST_F(MonitorMqttTest, ClosingThePasswordWindowStartsNoPolling) {
+    {
+        TMqttPublishRow earlier; // an earlier session's choice, as above
+        earlier.SetChoice({true, "mqtt://broker.plant:1884", "zot1c", "zot", ""});
+    }
+    StartOn({"--delay-ms", "0"});
+    Watch("FLOW");
+    // The second start asks again: a cancelled window gave no password.
+    for (int start = 0; start < 2; ++start) {
+        TModalAnswer cancel([](QWidget* window) {
+            EXPECT_NE(qobject_cast<TMqttSettingsDialog*>(window), nullptr);
+            window->close();
+        });
+        Page().StartButton->click();
+        EXPECT_TRUE(cancel.Answered()) << "start " << start;
+        EXPECT_FALSE(Page().Running()) << "start " << start;
+    }
+}
+
 TEST_F(MonitorMqttTest, AnAddressThatIsNoBrokersIsRefusedBeforePolling) {
     StartOn({"--delay-ms", "0"});
     Watch("FLOW");
